A fill whose rectangle lies wholly outside the surface still paints: it marks the nearest edge column, row or corner, and a fill hook is told to draw there. A scroll by the full width or height or more on one axis drops that shift but still moves the block along the other axis, so old content lands where it does not belong. Both should change nothing, and the hook should not be called for such a fill. Rectangles that partly overlap the surface, corners in either order, and smaller scrolls must behave as they do today.

The fill and the scroll share one weakness: neither treats "entirely off the surface" as a case of its own. svgSurfaceFillRect orders its corners and then pushes each of the four coordinates into range with clampTo. svgSurfaceScroll sets an oversized shift to 0 and carries on with the other axis. In both functions, input that should have no effect is turned into different input that does have one.

For the fill, clampTo is correct for a rectangle that overlaps the surface, because an end beyond the border belongs on the border. It is wrong when both ends lie beyond the same border. Both ends then collapse onto the last index, or onto 0, and since the corners are inclusive, equal ends still mean one column or one row.

Take a surface 8 wide and 4 high and a fill from (10, 1) to (12, 2). Today x0 and x1 both become 7, while y0 and y1 stay 1 and 2, so the rectangle turns into column 7 of rows 1 and 2. Two pixels that the caller did not ask for are covered. If fillHook is set, it receives 7, 1, 7, 2 and cannot tell this from a genuine request for that edge.

This matters for the way the fill is used. SvgFocus.cpp fills single pixels by passing the same x and y twice, and SvgWalk.cpp and SvgTextOrder.cpp pass clip bounds shifted down by 16. Those callers may test for visibility beforehand, which I would still have to check, but a point or clip beyond the frame should be harmless without that. Otherwise an off-frame point leaves a dot on the border.

The decision has to be made before the ends are cut, because afterwards the information is gone. I therefore replace clampTo with clipSpan, which handles one axis: it orders the two ends, returns false if the span misses 0 to extent - 1, and otherwise cuts the ends to that range. The fill calls it for x and for y and returns if either call fails. In the example, 10 is not below the extent 8, so the x call fails and neither a pixel nor the hook is touched.

Overlapping rectangles come out as before. Corners 10 and 3 on a width of 8 are swapped to 3 and 10, the span meets the surface, and the last end is cut to 7, which gives the same five columns. A rectangle larger than the surface on all sides still becomes the whole surface. An empty surface needs care, since a span from -1 to 0 would pass the two miss tests with an extent of 0. So clipSpan also rejects an extent of 0 or less, and that takes over from the width and height guard at the top of the fill.

I considered leaving clampTo in place and putting one four-part condition in front of it. That works only after the swaps, and it separates the test for a miss from the cutting that depends on it. One function per axis keeps ordering, rejection and cutting together, and x and y cannot drift apart. The check also has to stay ahead of the fillHook test, because the hook should be spared off-surface rectangles just as the pixels are.

The scroll goes wrong in a different way. If dx is at least the width in either direction, it is set to 0, and only when dy is 0 too does the function return. On a surface 100 wide and 50 high, with dx -120, dy 10 and a block of 100 by 50, dx becomes 0 and h is limited to 40. Rows 0 to 39 are then copied to rows 10 to 49 with no horizontal movement. In a real move by -120 columns, none of those pixels would remain on the surface, so the result is old content in a wrong position.

With dy 0, the same dx already moves nothing, and SurfaceTest.cpp has a scroll by -5 marked as at least the width, with no move. Extending that to any dy is the consistent reading: if one axis carries the block off the surface, there is nothing to copy. Clearing the surface instead would be a larger change, because the existing comment says that uncovered strips keep their old pixels, and repainting is probably the caller's job.

I express this per axis as well, with scrollSpan returning a source start, a target start and a count. A shift of the full extent or more gives a count of 0, and the scroll returns if either count is not positive. For dx -120 the column count is 0, so no row is copied. For dx -30 with a width of 100, the source is column 30, the target is column 0 and the count is 70, exactly as the present limits work out. The range test comes before the shift is negated, so the smallest 32-bit value is never negated.

The row copy then reads its offsets from the two spans instead of choosing between row + ady and row + dy by the sign of dy. memmove has to stay, because source and target still overlap within a row when dy is 0. The row order also stays tied to the sign of dy: from the last row upwards for positive dy, and from the first row otherwise. The only difference in the loops is that their bound is the row count of the span. The comments that describe an oversized shift as none on that axis, and the hook's corners as clamped, have to change with the behaviour.

Tests should pin down fills beyond each of the four borders, with pixels unchanged and a hook that is not called, next to a rectangle that overlaps by a single column and still paints it. For the scroll, an oversized dx with a small dy, and the reverse, should leave every pixel alone, while shifts of 1, 1 and -1, -2 give the present result. SurfaceTest.cpp also runs fills from a set of rectangles; if one of them lies wholly outside, its expectation has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * pixels in the same arena block, right behind the record; an external one starts with null pixels
  * until some are set. Geometry is set in one place, and fills and scrolls step from row to row by
  * pixelsPerStride, counted in 32-bit units. Clearing goes through the rectangle fill, so a fill
- * hook receives it too.
+ * hook receives it too. Each axis is limited to the surface on its own, and a fill or scroll that
+ * has nothing left on either axis changes no pixel.
  */
 #include "SvgSurface.h"
 
@@ -22,8 +23,33 @@
     return (std::int64_t{width} * bytesPerPixel + 3) & ~std::int64_t{3};
 }
 
-std::int32_t clampTo(std::int32_t v, std::int32_t last) {
-    return v < 0 ? 0 : (v > last ? last : v);
+// Orders the inclusive ends of a span and cuts them to 0 .. extent - 1. False if the span misses
+// that range altogether: 10 to 12 with extent 8 has no part inside and must not become 7 to 7.
+bool clipSpan(std::int32_t* first, std::int32_t* last, std::int32_t extent) {
+    if (*first > *last) std::swap(*first, *last);
+    if (extent <= 0 || *last < 0 || *first >= extent) return false;
+    if (*first < 0) *first = 0;
+    if (*last >= extent) *last = extent - 1;
+    return true;
+}
+
+// One axis of a scroll: count columns or rows, read from source on and written from target on.
+struct ScrollSpan {
+    std::int32_t source;
+    std::int32_t target;
+    std::int32_t count;
+};
+
+// Limits one axis so that both source and target lie inside the extent. With extent and length 100
+// and shift -30, 70 columns move, read from column 30 and written at column 0. A shift of the full
+// extent or more leaves nothing to move.
+ScrollSpan scrollSpan(std::int32_t shift, std::int32_t length, std::int32_t extent) {
+    if (shift <= -extent || shift >= extent) return {0, 0, 0};
+    const std::int32_t distance = shift < 0 ? -shift : shift;
+    const std::int32_t room = extent - distance;
+    const std::int32_t count = length < room ? length : room;
+    if (shift < 0) return {distance, 0, count};
+    return {0, distance, count};
 }
 
 }  // namespace
@@ -62,18 +88,13 @@
 }
 
 // Corners are inclusive and may come in either order: x from 10 to 3 on a surface 8 wide becomes 3
-// to 7, five columns.
+// to 7, five columns. A rectangle wholly outside the surface fills nothing.
 void svgSurfaceFillRect(SvgSurface* surface, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                         std::int32_t y1) {
-    if (surface->width <= 0 || surface->height <= 0) return;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    x0 = clampTo(x0, surface->width - 1);
-    x1 = clampTo(x1, surface->width - 1);
-    y0 = clampTo(y0, surface->height - 1);
-    y1 = clampTo(y1, surface->height - 1);
-    // Tested before the pixel pointer, so a hooked surface needs no pixels. The hook gets ordered,
-    // clamped corners.
+    if (!clipSpan(&x0, &x1, surface->width)) return;
+    if (!clipSpan(&y0, &y1, surface->height)) return;
+    // Tested before the pixel pointer, so a hooked surface needs no pixels. The hook gets ordered
+    // corners inside the surface, and no call for a rectangle that misses it.
     if (surface->fillHook != nullptr) {
         surface->fillHook(surface->fillUser, x0, y0, x1, y1);
         return;
@@ -96,38 +117,28 @@
     svgSurfaceFillRect(surface, 0, 0, surface->width - 1, surface->height - 1);
 }
 
-// Moves a block right and down for positive shifts. A shift of the full width or height or more
-// counts as none on that axis, and the strip left uncovered keeps its old pixels.
+// Moves a block right and down for positive shifts. A shift of the full width or height or more on
+// either axis takes the whole block off the surface, so nothing moves, whatever the other shift is.
+// The strip left uncovered keeps its old pixels.
 void svgSurfaceScroll(SvgSurface* surface, std::int32_t dx, std::int32_t dy, std::int32_t width,
                       std::int32_t height) {
     if (surface->pixels == nullptr) return;
-    if (dx <= -surface->width || dx >= surface->width) dx = 0;
-    if (dy <= -surface->height || dy >= surface->height) dy = 0;
     if (dx == 0 && dy == 0) return;
-    // The block is limited so that both its source and its target lie inside the surface.
-    std::int32_t w = width;
-    std::int32_t h = height;
-    std::int32_t adx = dx < 0 ? -dx : dx;
-    std::int32_t ady = dy < 0 ? -dy : dy;
-    // With width 100 and dx -30, at most 70 columns move, read from column 30 and written at
-    // column 0.
-    if (w > surface->width - adx) w = surface->width - adx;
-    if (h > surface->height - ady) h = surface->height - ady;
-    if (w <= 0 || h <= 0) return;
-    std::int32_t sx = dx < 0 ? adx : 0;
-    std::int32_t tx = dx < 0 ? 0 : dx;
-    std::int64_t pps = surface->pixelsPerStride;
+    const ScrollSpan columns = scrollSpan(dx, width, surface->width);
+    const ScrollSpan rows = scrollSpan(dy, height, surface->height);
+    if (columns.count <= 0 || rows.count <= 0) return;
+    const std::int64_t pps = surface->pixelsPerStride;
     auto copyRow = [&](std::int32_t row) {
-        std::int32_t sy = dy < 0 ? row + ady : row;
-        std::int32_t ty = dy < 0 ? row : row + dy;
+        const std::uint32_t* source = surface->pixels + (rows.source + row) * pps + columns.source;
+        std::uint32_t* target = surface->pixels + (rows.target + row) * pps + columns.target;
         // Source and target overlap within a row when dy is 0, hence memmove.
-        std::memmove(surface->pixels + ty * pps + tx, surface->pixels + sy * pps + sx, std::size_t(w) * 4);
+        std::memmove(target, source, std::size_t(columns.count) * 4);
     };
     // Rows are copied from the far side first, so no source row is overwritten before it is read.
     if (dy > 0) {
-        for (std::int32_t row = h - 1; row >= 0; --row) copyRow(row);
+        for (std::int32_t row = rows.count - 1; row >= 0; --row) copyRow(row);
     } else {
-        for (std::int32_t row = 0; row < h; ++row) copyRow(row);
+        for (std::int32_t row = 0; row < rows.count; ++row) copyRow(row);
     }
 }
 
